The home end-to-end tests repeat the same waits by hand. The condition that a page is shown and the home is back in MAIN is written out for opening the select page, for opening the combine page, and for both returns to the main page. The wait for a popup of a given type to reach MAIN is repeated for the combine confirmation, the mix result, the failed-video question and the gacha result. Each of these two rules should be stated once, so that the copies cannot drift apart. The taps, the checks and their order stay as they are, and a page that fails to open should be named in the failure.

The fixture and its tests hold two conditions in several copies. The first says that the home has arrived on a page: `SubState` has the expected `HomeSubState` value and `GetState()` is `MAIN`. It stands in `ToSelect`, in `ToCombine`, and twice more where a test taps `MenuHome` and waits for `CHARA_DISP`. The four copies differ only in the enum value.

The second condition says that the popup in front has the expected type and has reached its `MAIN` state. It appears for `CombineWindow`, `MixWindow`, `TwoWindow` and `GachaResultWindow`. Each copy declares an empty `shared_ptr`, assigns it inside a lambda, and compares the window's state there. Two of them spell out the `dynamic_pointer_cast` on `Popup::System::Head()`, while the other two call `Front`, which does exactly that cast. The copies are equivalent but do not look it.

This matters because both conditions are easy to get subtly wrong. The comment at `ToSelect` explains that either half of the page condition could hold while the page is still changing, but a reader of the two `MenuHome` waits does not get that explanation. The remark that the front popup can be null or of another type likewise stands only at the `CombineWindow` wait. A new test copied from the wrong place could lose half of a condition, and it would then fail only now and then, depending on timing.

For the pages I put one predicate, `WaitPage`, into `HomeFlowTest`. It takes the home and the wanted sub state and returns the result of `RunUntil`, in the same way as the base's `WaitMain`. It returns a bool instead of asserting, because its users need different reactions: the two openers return a pointer and can only use `EXPECT_TRUE`, while the tests want `ASSERT_TRUE` to stop at once. The reason for checking both halves moves to this function.

`ToSelect` and `ToCombine` also share everything after their own choice of button: the tap, the wait, `Settle()` and the return of the home. I let both end in `OpenPage`, which gets the button's layer and the sub state. What precedes it differs for a good reason, because the change button needs the tile of a selected character and the combine button does not. I therefore keep the two openers separate and do not fold them into one function with a flag.

Sharing `OpenPage` has one cost. The `EXPECT_TRUE` now sits on a line common to both openers, so the reported line no longer tells which page did not open. I add the sub state as a number to the message, so a failed select page reports "page 2" and a failed combine page "page 3", following the values of `HomeSubState`. A failure is still non-fatal and the home is still returned, as it is today.

The two returns to the main page become `BackToMainPage`, which taps `MenuHome` on the select page and then calls `WaitPage` with `CHARA_DISP`. Both tests keep their `ASSERT_TRUE` around the call. This helper does not call `Settle()`, because neither of the present returns does. Adding it would change how many frames pass before the next check.

For the popups I add a template, `WaitPopup`, to `HomeE2eTest`, since the gacha advert test needs it as well as the combine test. It polls `Front<T>()` until the window is there and its state is `T::State::MAIN`, and hands back the window. `TwoWindow` declares no state enum of its own but inherits the one of `OneWindow`, so `T::State::MAIN` names the same value that the failed-video wait compares with today. The other three windows are already compared with their own `State::MAIN`.

The return value needs some care. The present code asserts on the result of `RunUntil`, not on the pointer, and the pointer can be non-null after a timeout. If `WaitPopup` simply returned the last pointer it saw, `ASSERT_TRUE` on it would accept a window that never finished opening. It therefore returns null unless the wait succeeded, and the assertion on the pointer is as strict as the present one.

Take a `TwoWindow` that stays in `CREATE`, value 1, until the time limit. Today `ask` ends up non-null, `RunUntil` returns false and `ASSERT_TRUE` stops the test. With the helper, `open` is false, null comes back and `ASSERT_TRUE(ask)` stops the test at the same point. If the window reaches `MAIN`, value 3, both forms leave `ask` pointing at it, and the check of its text follows without an extra frame.

For the pages, take a home whose `SubState` is already `CHARA_SELECT` while its state is still `FADE_IN`. The present lambda yields false, and so does `WaitPage`, because both halves are required. Once the state is `MAIN` too, both yield true in the same poll. I considered building this on `WaitMain` with a second wait for the sub state, but two waits in a row do not guarantee that both conditions hold in one frame, so that would weaken the check.

No new test is needed, because the existing ones exercise each helper: the combine test waits for two kinds of popup, the advert test for two more, and the select and combine openers both pass through `OpenPage`. They should still pin down the same facts, such as no call to `user_chara/mix` before the button is tapped and exactly one tile in the gacha result. `WaitPopup` suits only places where a popup may take some frames to appear. A check that a popup is there right after a tap is stricter and should not be turned into a wait.

@@ -178,6 +178,18 @@
     // Polls the pointer that Arrive() gave, so the home scene must still be loaded.
     return RunUntil([&] { return home->GetState() == Home::Home::State::MAIN; });
   }
+  // The popup in front once it is a T in its MAIN state. The front popup can be null or of another
+  // type, and the wait then goes on. Null means that no such window got to MAIN in time, also when
+  // one had begun to open.
+  template <class T>
+  std::shared_ptr<T> WaitPopup() {
+    std::shared_ptr<T> win;
+    const bool open = RunUntil([&] {
+      win = Front<T>();
+      return win && win->GetState() == T::State::MAIN;
+    });
+    return open ? win : nullptr;
+  }
   static std::string Text(const std::shared_ptr<Qv::AePlayer>& ae, int layer) { return ae->Item(layer)->String(); }
   // The picture of the next frame, and the screen check of that frame.
   void Shot(const std::string& name) {
@@ -249,9 +261,24 @@
 
 class HomeFlowTest : public HomeE2eTest {
  protected:
-  // Returns null when the home was not reached or shows no tile, so callers assert on the result.
   // The wait asks for both the new sub state and MAIN, since either one alone could hold while the
   // page is still changing.
+  bool WaitPage(Home::Home* home, Home::Home::HomeSubState page) {
+    return RunUntil([&] { return home->SubState == page && home->GetState() == Home::Home::State::MAIN; });
+  }
+  // Taps the button that leads to `page` and lets the page come up.
+  Home::Home* OpenPage(Home::Home* home, const Qv::AeLayer* button, Home::Home::HomeSubState page) {
+    Tap(At(button));
+    EXPECT_TRUE(WaitPage(home, page)) << "page " << static_cast<int>(page) << " did not open";
+    Settle();
+    return home;
+  }
+  // From the select page to the main page through the menu.
+  bool BackToMainPage(Home::Home* home) {
+    Tap(At(home->GetCharaSelect()->Ae()->Item(AeId::CharaSelect::MenuHome)));
+    return WaitPage(home, Home::Home::HomeSubState::CHARA_DISP);
+  }
+  // Returns null when the home was not reached or shows no tile, so callers assert on the result.
   Home::Home* ToSelect() {
     Home::Home* home = Arrive();
     if (home == nullptr) return nullptr;
@@ -260,24 +287,16 @@
     if (!tile) return nullptr;
     // The change button is a layer of the selected character's tile, so this way to the list needs
     // a selected character.
-    Tap(At(tile->Ae()->Item(AeId::CharaIcon::ChangeButton)));
-    EXPECT_TRUE(RunUntil([&] {
-      return home->SubState == Home::Home::HomeSubState::CHARA_SELECT && home->GetState() == Home::Home::State::MAIN;
-    }));
-    Settle();
-    return home;
+    return OpenPage(home, tile->Ae()->Item(AeId::CharaIcon::ChangeButton),
+                    Home::Home::HomeSubState::CHARA_SELECT);
   }
   Home::Home* ToCombine() {
     Home::Home* home = Arrive();
     if (home == nullptr) return nullptr;
     // The combine button belongs to the page and not to a tile, so this way also works for an
     // account with no selected character.
-    Tap(At(home->GetCharaDisp()->Ae()->Item(AeId::Home::CombineButton)));
-    EXPECT_TRUE(RunUntil([&] {
-      return home->SubState == Home::Home::HomeSubState::CHARA_COMBINED && home->GetState() == Home::Home::State::MAIN;
-    }));
-    Settle();
-    return home;
+    return OpenPage(home, home->GetCharaDisp()->Ae()->Item(AeId::Home::CombineButton),
+                    Home::Home::HomeSubState::CHARA_COMBINED);
   }
   void TapTile(ScrollViewVerticalListChara& list, int uid) {
     const Qv::AeLayer* frame = TileFrame(list, uid);
@@ -316,10 +335,7 @@
   EXPECT_EQ(home->GetCharaSelect()->BigTile()->Uid(), 2);
   EXPECT_FALSE(detail->Item(AeId::HomeStatus::Ok)->Active);
   // Back on the main page the tile is the new character.
-  Tap(At(home->GetCharaSelect()->Ae()->Item(AeId::CharaSelect::MenuHome)));
-  ASSERT_TRUE(RunUntil([&] {
-    return home->SubState == Home::Home::HomeSubState::CHARA_DISP && home->GetState() == Home::Home::State::MAIN;
-  }));
+  ASSERT_TRUE(BackToMainPage(home));
   ASSERT_NE(home->GetCharaDisp()->Tile(), nullptr);
   EXPECT_EQ(home->GetCharaDisp()->Tile()->Uid(), 2);
 }
@@ -377,13 +393,8 @@
   ASSERT_TRUE(detail->Item(AeId::HomeStatus::CombineOk)->Active);
   Tap(At(detail->Item(AeId::HomeStatus::CombineOk)));
   // The confirmation shows the two materials and the gain; "mix" sends the call.
-  std::shared_ptr<Popup::CombineWindow> confirm;
-  // The front popup can be null or of another type, and the cast then gives null and the wait goes
-  // on. The pointer found is kept for the steps after the wait.
-  ASSERT_TRUE(RunUntil([&] {
-    confirm = std::dynamic_pointer_cast<Popup::CombineWindow>(Popup::System::Head());
-    return confirm && confirm->GetState() == Popup::CombineWindow::State::MAIN;
-  }));
+  const auto confirm = WaitPopup<Popup::CombineWindow>();
+  ASSERT_TRUE(confirm);
   Frame();
   const auto confirm_ae = confirm->Ae();
   EXPECT_EQ(Text(confirm_ae, AeId::Combine::GetKPText), std::to_string(home->GetCharaCombine()->PlusKP()));
@@ -395,11 +406,8 @@
   EXPECT_EQ(server_->Calls("user_chara/mix"), 0);
   Tap(At(confirm_ae->Item(AeId::Combine::ButtonMix)));
   // The result: total points before and after.
-  std::shared_ptr<Popup::MixWindow> mixed;
-  ASSERT_TRUE(RunUntil([&] {
-    mixed = std::dynamic_pointer_cast<Popup::MixWindow>(Popup::System::Head());
-    return mixed && mixed->GetState() == Popup::MixWindow::State::MAIN;
-  }));
+  const auto mixed = WaitPopup<Popup::MixWindow>();
+  ASSERT_TRUE(mixed);
   Frame();
   const auto mix_ae = mixed->Ae();
   // The window shows the base character's total before the mix, 300, and after it, 300 + 50 + 70 =
@@ -505,10 +513,7 @@
   Home::Home* home = ToSelect();
   ASSERT_NE(home, nullptr);
   EXPECT_FALSE(home->GetBanner()->TouchEnabled());
-  Tap(At(home->GetCharaSelect()->Ae()->Item(AeId::CharaSelect::MenuHome)));
-  ASSERT_TRUE(RunUntil([&] {
-    return home->SubState == Home::Home::HomeSubState::CHARA_DISP && home->GetState() == Home::Home::State::MAIN;
-  }));
+  ASSERT_TRUE(BackToMainPage(home));
   EXPECT_TRUE(home->GetBanner()->TouchEnabled());
 
   // BannerFunc is called directly, with no tap or picture. MainGame, Title and Restart are
@@ -726,11 +731,8 @@
   TapLayer(check->Ae()->Item(AeId::GachaCheck::ButtonDraw));
 
   // The video fails while it plays: its text, and the choice to give up or try again.
-  std::shared_ptr<Popup::TwoWindow> ask;
-  ASSERT_TRUE(RunUntil([&] {
-    ask = Front<Popup::TwoWindow>();
-    return ask && ask->GetState() == Popup::OneWindow::State::MAIN;
-  }));
+  const auto ask = WaitPopup<Popup::TwoWindow>();
+  ASSERT_TRUE(ask);
   EXPECT_EQ(ask->Text(), MasterData::TextSystem()->Item(Id::SYSTEM_TEXT::ADS_NO_ERROR));
   EXPECT_EQ(Qv::Bgm::Volume, 0.75f) << "the music is back after the failure";
   EXPECT_FALSE(Network::Icon::Active);
@@ -742,11 +744,8 @@
   // The yes button starts the next video at once, so the script that finishes had to be set before
   // this tap.
   Tap(UiContent::kButtonYes);
-  std::shared_ptr<Popup::GachaResultWindow> result;
-  ASSERT_TRUE(RunUntil([&] {
-    result = Front<Popup::GachaResultWindow>();
-    return result && result->GetState() == Popup::GachaResultWindow::State::MAIN;
-  }));
+  const auto result = WaitPopup<Popup::GachaResultWindow>();
+  ASSERT_TRUE(result);
   EXPECT_EQ(server_->Calls("gacha/lottery"), 1);
   EXPECT_EQ(result->TileCount(), 1);
   EXPECT_EQ(ServerState(hash)["charas"].size(), owned_before + 1);
